Saving a model keeps its weights text in memory more often than it needs to. The whole document is first built as a JSON tree holding its own UTF-8 copy of the weights, and only then turned into text. Opening a model from a QString has a similar cost: the UTF-8 copy of the file stays alive until the document is complete. With a large network each of these copies runs to tens of megabytes. Saving and opening should do without this extra memory. The saved text must stay byte for byte the same, and so must the checks, their order and their messages.

The weights dominate a model document. Their text is Base64 over 8 bytes per parameter, which gives 4·ceil(8n/3) characters, and a network may have up to 2 000 000 parameters. At that limit the text is 21,333,336 characters long. It takes that many bytes in UTF-8 and twice as many in a QString. The other members, such as the architecture, the fitted encoding and the scores, are probably small beside it.

Today writeModelDocument builds one Json object, assigns every member into it and ends with writeJson(json). The weights go in through utf8(d.weights), so the tree owns a complete UTF-8 copy of them. That copy is still alive while writeJson produces the result, which contains the same characters again. At the parameter limit, about 21 MB is therefore held only to be copied out once.

The cause is that the tree covers the whole document, although only some members need one. modelSpecToJson, fittedEncodingToJson, customTransformsToJson and metricsToJson all return Json, and I have no reason to change that. The weights are already a plain text in d.weights, and appendJsonString accepts a QStringView and converts it piece by piece into the output. So the text can go from the document to the result with no stop in between.

I therefore write the object member by member. A small helper appends the separator, the quoted name and the colon. Two others build on it, one for a QString value and one for a Json value. I give the two different names instead of overloading one, because Json has very permissive implicit constructors and I don't want overload resolution to decide how a QString is written.

A simpler route would keep the tree, leave a placeholder for the weights and splice the real text in afterwards. I reject it because it means searching the output for a marker that a learner's transform code or a dataset name could also contain. Writing the members in order has no such weakness, and it keeps the member order readable in the function.

Growth of the output string needs care as well. If the string has room only for the weights, appending the fitted encoding afterwards can force a reallocation, and the old and new buffers then exist together. That would bring back the kind of peak I want to avoid. So I write everything after the weights into a separate string called tail first. Once the weights' name is in place, I reserve the current size plus jsonStringLength(d.weights) plus tail.size(). The header promises that jsonStringLength is at least what appendJsonString writes, so neither the weights nor the tail should make the string grow again.

The separator rule has to work for both strings. The output starts as an opening brace and its first member must follow that brace directly, while the tail starts empty and each of its members needs a comma in front. Adding a comma unless the string is exactly "{" covers both cases. The closing brace goes at the end of the tail, so its byte is counted in the reservation.

The bytes must not change, because the same text is stored and exported. Take a model with the default format and version, two parameters and no test scores. Its weights are 16 bytes, hence 24 Base64 characters. Under the present lines the tree gives a text that begins with {"format":"kelvora-model","version":1, and later contains "test":null. Under the new lines the same members are appended in the same order, the version still goes through Json and appendJson, and the missing scores are still Json(nullptr), so the text is the same. The difference is that the 24 characters are no longer copied into a tree first.

Take next a model named Manchots "A", with the quotes in the name. Today the name is converted to UTF-8 and escaped when the tree is written, which gives "Manchots \"A\"". The new code passes the QString to appendJsonString, whose UTF-16 form is documented to produce the same literal with the bytes of QString::toUtf8. Accented names follow the same path. A lone surrogate can make jsonStringLength inexact, but the header still describes it as a lower limit on nothing smaller than the real length, so the reservation holds.

Reading has its own avoidable copy. The QString overload passes text.toStdString() directly to the other overload, and its comment says that the temporary lives until the call ends. The whole UTF-8 source therefore stays in memory next to the parsed tree while the members are converted, including the step that creates the weights as a QString. At the parameter limit that is again about 21 MB, and no step after the parse uses it.

I split the reader at that point. parseModelJson performs the first check and returns the tree, and modelDocumentFromJson takes the tree and does the rest. The QString overload then parses in one statement and converts in the next, so the temporary UTF-8 string is destroyed between the two. The tree doesn't refer back to the source, because Json owns its strings. Moving it out of the optional avoids a deep copy, which would otherwise undo the gain.

The string_view overload gains nothing here, because its source belongs to the caller. The action that saves a model, for example, reads back a std::string that it still holds. That overload becomes a simple composition of the two steps. The failure order stays as it is: text that is not JSON still fails first with « Ce fichier n’est pas un modèle Kelvora (JSON illisible). », and the format tag comes next. Because the conversion function is internal, it goes in an unnamed namespace, and the public signatures stay as they are.

I leave the weights undecoded at reading time. It would be tempting to decode them while I am working here, but a text that does not decode is meant to fail later, when the network is built, and changing that would alter which files open. The comment at the top of the file does need an update, since it says that writing fills one JSON tree.

A test should pin the exact bytes, because a round trip alone would not notice a changed member order. Parsing the written text with parseDocumentJson and passing the tree to writeJson should give the identical text, which checks separators and escapes together, but not order. I would run it once with test scores and once without, and with a name containing quotes and accents. A second case should read the same text through both overloads and compare the results, including the message for text that is not JSON. Memory use itself is better checked with a profiler on a large model than with an assertion.

@@ -1,11 +1,15 @@
 /*
  * Turns a run into a model document, writes it as JSON, reads it back and rebuilds its network.
- * Writing fills one JSON tree from the document; reading parses the text, runs the checks in a
+ * Writing appends the members to the final text one by one, so that the weights, the longest of
+ * them in a large network, go there without a copy in a JSON tree; reading parses the text, lets
+ * go of the UTF-8 copy it made of a QString, runs the checks in a
  * fixed order so that the first failure decides the message, and converts the members only after
  * that. The parameters stay encoded text all along and are decoded only when the network is built,
  * so a weights text that does not decode passes the reader and fails in buildModelNetwork.
  */
 #include "interface/documents/model_document.h"
+
+#include <utility>
 
 #include "interface/documents/document_json.h"
 #include "interface/documents/document_records.h"
@@ -13,6 +17,7 @@
 #include "interface/documents/fitted_encoding_json.h"
 #include "interface/documents/weights_text.h"
 #include "interface/shell/core/errors.h"
+#include "interface/shell/core/json_text.h"
 #include "interface/shell/core/number_text.h"
 
 namespace kelvora {
@@ -21,7 +26,24 @@
 
 using namespace json_read;
 
-std::string utf8(const QString& text) { return text.toStdString(); }
+// Starts a member of the object being written: its name and the colon, after a comma unless the
+// object has only just been opened. An empty `out` continues an object begun elsewhere.
+void appendName(std::string& out, std::string_view name) {
+  if (out != "{") out += ',';
+  appendJsonString(out, name);
+  out += ':';
+}
+
+// Two names rather than two overloads: Json converts from too many types to choose safely.
+void appendTextMember(std::string& out, std::string_view name, QStringView value) {
+  appendName(out, name);
+  appendJsonString(out, value);
+}
+
+void appendJsonMember(std::string& out, std::string_view name, const Json& value) {
+  appendName(out, name);
+  appendJson(out, value);
+}
 
 // Never returns, so the code after a check can rely on the condition it tested.
 [[noreturn]] void incomplete(const QString& what) {
@@ -48,6 +70,15 @@
   return QString::fromStdString(version.get_ref<const std::string&>());
 }
 
+// The first check of the reader. The tree owns its texts, so the source may go once it is parsed.
+Json parseModelJson(std::string_view source) {
+  // 1. JSON.
+  std::optional<Json> parsed = parseDocumentJson(source);
+  if (!parsed)
+    throw DocumentFormatError(QStringLiteral("Ce fichier n’est pas un modèle Kelvora (JSON illisible)."));
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 // The fitted encoding is a separate argument because a run records only its plan, not what the
@@ -68,33 +99,36 @@
 }
 
 std::string writeModelDocument(const ModelDocument& d) {
-  Json json = Json::object();
-  json["format"] = utf8(d.format);
-  json["version"] = d.version;
-  json["appVersion"] = utf8(d.appVersion);
-  json["savedAt"] = utf8(d.savedAt);
-  json["name"] = utf8(d.name);
-  json["task"] = std::string(taskName(d.task));
-  json["model"] = modelSpecToJson(d.model);
-  json["weights"] = utf8(d.weights);
-  json["fitted"] = fittedEncodingToJson(d.fitted);
-  json["transforms"] = customTransformsToJson(d.transforms);
-  json["test"] = d.test ? metricsToJson(*d.test) : Json(nullptr);
-  json["datasetName"] = utf8(d.datasetName);
-  json["datasetSha256"] = utf8(d.datasetSha256);
-  return writeJson(json);
+  // What follows the weights is written first, as its length must be known when the room for the
+  // rest of the text is set aside.
+  std::string tail;
+  appendJsonMember(tail, "fitted", fittedEncodingToJson(d.fitted));
+  appendJsonMember(tail, "transforms", customTransformsToJson(d.transforms));
+  appendJsonMember(tail, "test", d.test ? metricsToJson(*d.test) : Json(nullptr));
+  appendTextMember(tail, "datasetName", d.datasetName);
+  appendTextMember(tail, "datasetSha256", d.datasetSha256);
+  tail += '}';
+
+  std::string out = "{";
+  appendTextMember(out, "format", d.format);
+  appendJsonMember(out, "version", Json(d.version));
+  appendTextMember(out, "appVersion", d.appVersion);
+  appendTextMember(out, "savedAt", d.savedAt);
+  appendTextMember(out, "name", d.name);
+  appendJsonMember(out, "task", Json(std::string(taskName(d.task))));
+  appendJsonMember(out, "model", modelSpecToJson(d.model));
+  // Straight from the document, into room reserved once: the text does not move while it grows.
+  appendName(out, "weights");
+  out.reserve(out.size() + jsonStringLength(d.weights) + tail.size());
+  appendJsonString(out, d.weights);
+  out += tail;
+  return out;
 }
 
-// The temporary UTF-8 string lives until the call ends, long enough for the view the other
-// overload takes.
-ModelDocument readModelDocument(const QString& text) { return readModelDocument(text.toStdString()); }
+namespace {
 
-ModelDocument readModelDocument(std::string_view source) {
-  // 1. JSON.
-  const std::optional<Json> parsed = parseDocumentJson(source);
-  if (!parsed)
-    throw DocumentFormatError(QStringLiteral("Ce fichier n’est pas un modèle Kelvora (JSON illisible)."));
-  const Json& json = *parsed;
+// The other checks of the reader, then the conversion of the members.
+ModelDocument modelDocumentFromJson(const Json& json) {
   // 2. The format tag.
   if (!json.is_object() || !member(json, "format").is_string() || text(json, "format") != kModelFormat)
     incomplete(QStringLiteral("ce n’est pas un modèle Kelvora"));
@@ -135,6 +169,18 @@
   return d;
 }
 
+}  // namespace
+
+ModelDocument readModelDocument(std::string_view source) {
+  return modelDocumentFromJson(parseModelJson(source));
+}
+
+// Two statements on purpose: the temporary UTF-8 string is gone before the members are converted.
+ModelDocument readModelDocument(const QString& text) {
+  const Json json = parseModelJson(text.toStdString());
+  return modelDocumentFromJson(json);
+}
+
 Network buildModelNetwork(const ModelDocument& document) {
   Network network(document.model);
   // The network must exist first: loadFlat fills the layers that the architecture has laid out.
